`FormatMapper::Reset` promises to forget both a split frame and the resampler's memory, but no test here calls it. Leftover bytes of an abandoned stream could shift every sample of the next one, and a resampler that kept old input or its position could colour the start of the next sound, without any test failing. We want coverage showing that a mapper which is reset in the middle of a stream converts the next data exactly as a new mapper does, both with a partial frame held and while resampling, and that it has no tail left after the reset.

`FormatMapper` has two ways to end a stream. `Drain` gives out what the resampler still holds, and `Reset` throws away what is held, which its declaration describes as a split frame and the resampler's memory. The tests check that a drained mapper starts afresh, with `EXPECT_EQ(second, first)` at the end of that case, but they do not call `Reset`. The waveOut layer probably relies on `Reset` when playback is cut short, so a fault there would be heard at the start of the next sound.

The cause of the gap is partly in the helper. `ConvertAll` creates a new mapper on each call, feeds it and drains it, so everything tested through it begins from a clean state. I want the same path with one extra possibility: the mapper first takes some other bytes and is then reset. An optional last parameter, `abandoned`, does this. It defaults to an empty `Bytes`, and an empty value skips the extra step, so calls that do not pass it still convert on an untouched mapper.

I considered splitting the feeding loop out into a helper that takes an existing mapper. That is more general, but it moves working code around only to serve two tests. I could also write the convert and reset calls by hand in each test, but then the comparison with a fresh mapper would be repeated each time. With the parameter, the fresh result and the result after a reset come from the same loop, so the history of the mapper is their only difference.

The two kinds of held state need separate tests, because a failure in one should not be confused with the other. For the split frame I use 24-bit stereo at equal rates, where a frame is 6 bytes and no resampler is needed. The abandoned data is one whole frame plus 1 to 5 further bytes, which covers each possible length of a partial frame. Its bytes are 0x7F, while the following data is small, so a leftover byte is easy to recognise in the output.

The next data is chosen to give 1, 2, 3, 4. Suppose one byte of 0x7F survived the reset. The first sample would then be read from 7F 00 01, which is 0x01007F, and its top 16 bits are 256 instead of 1. The whole output would be 256, 512, 768, 1024. Today nothing in the tests would notice this, whereas the new expectation fails at the first sample and the trace names the number of bytes held.

For the resampler I convert from 22050 Hz to 16000 Hz. This ratio matters because 1000 abandoned frames correspond to about 725.6 device frames, so the reset happens between two output positions. A reset that cleared the samples but kept the fractional position should then show up as well. The abandoned tone is 1000 Hz and the following one is 440 Hz, so old samples would not blend in unnoticed. The 2205 frames that follow last 100 ms and must come out as 1600 frames.

I compare for exact equality with a fresh mapper and not within a tolerance. Both runs perform the same arithmetic on the same input, and the drain test already demands equal output from two streams. A tolerance could hide a small remainder of the old tone in the first few samples, which is the very fault I am looking for.

The comparison alone does not show what happens when nothing follows the reset. For that I keep a mapper in the test itself, check that `HasTail` is true after the abandoned tone, reset it, and expect `HasTail` to be false and `Drain` to append nothing. This follows from the declared meaning of these functions, though I still have to confirm it by running the suite. The comment at the top of the tests should also state the new rule, beside the one about cutting data into blocks.

@@ -2,8 +2,8 @@
  * Checks the conversion of wave data in many encodings, channel counts and rates to the 16-bit
  * samples of a device. Tests build a format record and raw bytes, create a mapper for a device
  * format, feed it the bytes whole or in blocks, and drain it for the frames it still holds.
- * Cutting the same data into blocks must not change the output. Formats that cannot be converted
- * must yield no mapper at all.
+ * Cutting the same data into blocks must not change the output, and neither must an earlier stream
+ * that a reset has abandoned. Formats that cannot be converted must yield no mapper at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,18 @@
 
 // Converts `data` in blocks of `blockBytes`, where 0 means one single block, and then drains the
 // mapper. The device takes mapped formats here, and a refused format fails the test and gives an
-// empty result.
+// empty result. When `abandoned` is not empty, the mapper takes those bytes first and is then
+// reset; what they gave is not part of the result.
 std::vector<std::int16_t> ConvertAll(const Bytes& format, DeviceFormat device, const Bytes& data,
-                                     std::size_t blockBytes = 0) {
+                                     std::size_t blockBytes = 0, const Bytes& abandoned = {}) {
   std::unique_ptr<FormatMapper> mapper = FormatMapper::Create(AsRecord(format), device, true);
   EXPECT_NE(mapper, nullptr);
   if (!mapper) return {};
+  if (!abandoned.empty()) {
+    std::vector<std::int16_t> discarded;
+    mapper->Convert(abandoned.data(), abandoned.size(), discarded);
+    mapper->Reset();
+  }
   std::vector<std::int16_t> out;
   if (blockBytes == 0) blockBytes = data.size();
   for (std::size_t at = 0; at < data.size(); at += blockBytes) {
@@ -148,6 +154,19 @@
   EXPECT_EQ(ConvertAll(format, {8000, 2}, data, 7), whole);
 }
 
+TEST(FormatMapper, ResetForgetsASplitFrame) {
+  Bytes format = Record(wavefile::SimpleFormat(1, 2, 8000, 24));
+  const Bytes data = {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x04, 0x00};
+  // One whole frame of 6 bytes and then every possible part of a second one. A single byte left
+  // over would turn the first sample from 1 into 256.
+  for (std::size_t held = 1; held < 6; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    const Bytes abandoned(6 + held, 0x7F);
+    EXPECT_EQ(ConvertAll(format, {8000, 2}, data, 0, abandoned),
+              (std::vector<std::int16_t>{1, 2, 3, 4}));
+  }
+}
+
 std::vector<std::int16_t> Sine(double frequency, std::uint32_t rate, std::size_t frames) {
   std::vector<std::int16_t> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -212,6 +231,27 @@
   // Equal output shows that nothing of the first stream, neither samples nor position, reaches the
   // second.
   EXPECT_EQ(second, first);
+}
+
+TEST(FormatMapper, AfterAResetTheNextBlockStartsAFreshStream) {
+  Bytes format = Record(wavefile::SimpleFormat(1, 1, 22050, 16));
+  Bytes data = Int16s(Sine(440.0, 22050, 2205));
+  // 1000 frames are about 725.6 device frames, so the reset comes between two output positions.
+  Bytes abandoned = Int16s(Sine(1000.0, 22050, 1000));
+  std::vector<std::int16_t> fresh = ConvertAll(format, {16000, 1}, data);
+  EXPECT_EQ(fresh.size(), 1600u);
+  EXPECT_EQ(ConvertAll(format, {16000, 1}, data, 0, abandoned), fresh);
+
+  // With nothing after the reset, the abandoned tone must not come out of a drain either.
+  std::unique_ptr<FormatMapper> mapper = FormatMapper::Create(AsRecord(format), {16000, 1}, true);
+  ASSERT_NE(mapper, nullptr);
+  std::vector<std::int16_t> discarded, tail;
+  mapper->Convert(abandoned.data(), abandoned.size(), discarded);
+  EXPECT_TRUE(mapper->HasTail());
+  mapper->Reset();
+  EXPECT_FALSE(mapper->HasTail());
+  mapper->Drain(tail);
+  EXPECT_TRUE(tail.empty());
 }
 
 TEST(FormatMapper, RefusesFormatsItCannotConvert) {
